Some outcomes in the outils tests depend on the current folder, and those are not pinned down. ResolveFromCurrentFolder has no test here at all, although callers rely on a relative path still naming the same file after the current folder changes. LiesWithinFolder is only tried with a named folder, not with an empty one, which means the current folder. Please cover both, including a current folder that no longer exists. Also cover a neighbouring folder whose name merely begins like the tested one, a path that leaves the folder and returns, and a link to a subfolder. The tests must restore the current folder and remove their temporary files.

The header promises two things about the current folder that these tests do not hold it to. ResolveFromCurrentFolder should make a relative path absolute, and should return absolute paths, empty paths and any path unchanged when the current folder is unknown. LiesWithinFolder should take a relative path from the current folder when its folder argument is empty. The existing Within test always passes root.string() + "/" as the folder, so the empty form is not exercised.

A regression in either place would be quiet. If ResolveFromCurrentFolder returned its input untouched, the path would work until something changed the current folder, and then it would name another file or none. If LiesWithinFolder mishandled the empty folder, the whole present table would still pass, because every row goes through the same named folder.

Testing this means changing the process's current folder, and that is state shared by all tests in the binary. It has to be restored even when a test throws halfway. The present Within test builds its folders inline and calls fs::remove_all(top) as its last statement, so an exception before that line leaves the temporary folder behind. With a changed current folder, such a leak would also affect later tests.

I therefore move the setup into a small struct, TempTree, whose constructor builds the tree and whose destructor cleans up. It remembers the current folder in start before anything else happens. The destructor first goes back to start and then removes top. That order matters: if the process stayed in a removed folder, the next TempTree would throw from fs::current_path() while initialising start. Both calls use the std::error_code overloads, because a destructor should not throw, and this is why <system_error> is included.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, Within is a parameterised suite while the new ResolveFromCurrentFolder tests are plain ones, so they would need two fixtures or a shared base class. A local object serves both kinds of test and leaves the Within class as it is. The one limit is that the destructor does not run if the constructor itself throws, so a failed setup can still leave files behind, just as it can today.

For the empty folder I reuse the existing table instead of writing a second one. Each row is checked with the named folder as before. Then the test makes tree.root the current folder and checks the same path with an empty folder against the same expected value. The two forms describe the same tree, so their answers must agree. The second check adds a short text to its failure message, so that the two are easy to tell apart.

Take the row with the path sub/../../notes.txt. Today the test asks once, with the named folder, and expects false, because the path ends up beside master. With the new lines it asks again from inside master with an empty folder, and false is expected there too. For fr.dll both answers must be true. Absolute rows work the same way: ROOT/sub/x.dll is expanded before either check and lies inside the current folder as well.

The table also lacks some shapes of path that a simple implementation could get wrong. A comparison of path text by prefix would accept master-old as part of master, so I add that neighbour once as ../master-old/fr.dll and once as ROOT-old/fr.dll. The second expands to the absolute path of master with -old appended, because the test replaces only the first four characters. Both must be false. The folder master-old does not exist in the tree, which is fine, since the missing_folders row already expects an answer for folders that do not exist.

In the other direction, ../master/fr.dll leaves the folder and comes back, so it must be true; an implementation that rejected any leading ".." would fail on it. The present tree has one linked folder, out, and it leads outside. I add a link named in that points to sub, and expect in/fr.dll to be true. Together with the out row, this shows that the target of a linked folder decides the answer, and not the mere presence of a link.

For ResolveFromCurrentFolder the main test follows the promise in the header. It enters sub, writes fr.prj there, resolves the bare name, and compares the result with fs::current_path() / "fr.prj". I build the expected value from fs::current_path() and not from tree.root, because the temporary folder may itself be reached through a link, and then the two texts could differ. The test then moves to top, where the bare name no longer exists, and checks that the resolved path still does. An implementation that returned fr.prj unchanged would fail both the comparison and the last check. A name with the byte 0xE9 is resolved as well, since the header says that bytes are kept as they are.

The unchanged cases need less. /home/lang/../fr.prj must come back exactly as given, which also shows that absolute paths are not tidied up, and an empty path must stay empty. For the unknown current folder, the test enters sub and removes it, after which asking for the current folder should fail and fr.prj must be returned as it is. This relies on the system allowing a process's current folder to be removed. That fits these tests, which already state that a backslash is part of a name on this system.

The expected values come from the header's comments, so I expect the program to satisfy them without any change; running the suite still has to confirm that. All rows already in the table keep their expected values, and the check with the named folder stays. The only other difference is that the temporary folder's name gets a new prefix, because the tree now serves more than the Within tests.

@@ -5,8 +5,37 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder "master" with a subfolder and a link to it, a link to a folder outside and a link to a file outside.
+// The end of the test puts the current folder back and removes the tree.
+struct TempTree
+{
+    const fs::path start = fs::current_path();
+    const fs::path top = fs::temp_directory_path() / ("outils-test-" + std::to_string(std::random_device{}()));
+    const fs::path root = top / "master";
+
+    TempTree()
+    {
+        fs::create_directories(root / "sub");
+        fs::create_directories(top / "elsewhere");
+        std::ofstream(top / "notes.txt") << "notes";
+        fs::create_directory_symlink(root / "sub", root / "in");
+        fs::create_directory_symlink(top / "elsewhere", root / "out");
+        fs::create_symlink(top / "notes.txt", root / "link.dll");
+    }
+
+    ~TempTree()
+    {
+        std::error_code ec;
+        fs::current_path(start, ec);
+        fs::remove_all(top, ec);
+    }
+};
 
 struct PathCase
 {
@@ -75,22 +104,16 @@
 {
 };
 
-// A folder with a subfolder, a link to a folder outside and a link to a file outside.
+// The folder given by its path, then as the current folder with an empty one.
 TEST_P(Within, FolderTree)
 {
-    namespace fs = std::filesystem;
-    const fs::path top = fs::temp_directory_path() / ("tamrix-within-" + std::to_string(std::random_device{}()));
-    const fs::path root = top / "master";
-    fs::create_directories(root / "sub");
-    fs::create_directories(top / "elsewhere");
-    std::ofstream(top / "notes.txt") << "notes";
-    fs::create_directory_symlink(top / "elsewhere", root / "out");
-    fs::create_symlink(top / "notes.txt", root / "link.dll");
+    const TempTree tree;
     std::string path = GetParam().path;
     if (path.rfind("ROOT", 0) == 0)
-        path = root.string() + path.substr(4);
-    EXPECT_EQ(outils::LiesWithinFolder(root.string() + "/", path), GetParam().within) << path;
-    fs::remove_all(top);
+        path = tree.root.string() + path.substr(4);
+    EXPECT_EQ(outils::LiesWithinFolder(tree.root.string() + "/", path), GetParam().within) << path;
+    fs::current_path(tree.root);
+    EXPECT_EQ(outils::LiesWithinFolder("", path), GetParam().within) << path << " from the current folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,14 +121,47 @@
     testing::Values(WithinCase{"plain", "fr.dll", true}, WithinCase{"subfolder", "sub/fr.dll", true},
                     WithinCase{"missing_folders", "new/deeper/fr.dll", true},
                     WithinCase{"up_and_back", "sub/../fr.dll", true}, WithinCase{"parent", "../notes.txt", false},
+                    WithinCase{"out_and_back_in", "../master/fr.dll", true},
+                    // The neighbour's name only begins like the folder's.
+                    WithinCase{"neighbour", "../master-old/fr.dll", false},
+                    WithinCase{"absolute_neighbour", "ROOT-old/fr.dll", false},
                     WithinCase{"deep_parent", "sub/../../notes.txt", false}, WithinCase{"folder_itself", ".", true},
                     WithinCase{"folder_above", "..", false}, WithinCase{"absolute_inside", "ROOT/sub/x.dll", true},
                     WithinCase{"absolute_outside", "/etc/profile", false},
                     WithinCase{"through_a_linked_folder", "out/x.dll", false},
+                    WithinCase{"through_a_linked_subfolder", "in/fr.dll", true},
                     // A link is replaced, not followed, by the rename that writes a file.
                     WithinCase{"link_to_a_file_outside", "link.dll", true},
                     // On this system a backslash is part of a name.
                     WithinCase{"backslashes", "..\\notes.txt", true}),
     [](const testing::TestParamInfo<WithinCase> &info) { return std::string(info.param.name); });
 
+TEST(ResolveFromCurrentFolder, NamesTheSameFileAfterTheFolderChanges)
+{
+    const TempTree tree;
+    fs::current_path(tree.root / "sub");
+    std::ofstream("fr.prj") << "fr";
+    const std::string path = outils::ResolveFromCurrentFolder("fr.prj");
+    EXPECT_EQ(path, (fs::current_path() / "fr.prj").string());
+    // bytes that are no valid UTF-8 stay as they are
+    EXPECT_EQ(outils::ResolveFromCurrentFolder("\xE9t\xE9.prj"), (fs::current_path() / "\xE9t\xE9.prj").string());
+    fs::current_path(tree.top);
+    EXPECT_FALSE(fs::exists("fr.prj"));
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(ResolveFromCurrentFolder, AbsoluteAndEmptyPathsStay)
+{
+    EXPECT_EQ(outils::ResolveFromCurrentFolder("/home/lang/../fr.prj"), "/home/lang/../fr.prj");
+    EXPECT_EQ(outils::ResolveFromCurrentFolder(""), "");
+}
+
+TEST(ResolveFromCurrentFolder, PathStaysWhenTheCurrentFolderIsGone)
+{
+    const TempTree tree;
+    fs::current_path(tree.root / "sub");
+    fs::remove(tree.root / "sub");
+    EXPECT_EQ(outils::ResolveFromCurrentFolder("fr.prj"), "fr.prj");
+}
+
 } // namespace
